A settings file can hold "INF" or "-INF" for OneColumnFirst or OneColumnInc, and loading the reader settings accepts it. The X values of one-column files are then useless, although a bad integer in the same section is already replaced by its default. An infinite or not-a-number value for either key should load as that key's default, while finite values load as they do today.

Load treats its integers and its two floating-point numbers differently. SkipFirstLines, for example, is checked against a range and falls back to d.SkipFirstLines when the stored number lies outside it. OneColumnFirst and OneColumnInc are assigned straight from saver.ReadFloat, which uses the default only as the answer for a missing key. ReadFloat is documented to turn "INF" and "-INF" in any case into the infinities, so such a stored value reaches the settings object unchecked. The comment at the top of the file mentions only integers outside their range, which matches this gap.

The two members give the X of the points of one-column files, so an infinity there spoils a whole column. The reader probably computes the start plus the point's index times the increment. With OneColumnFirst=INF every X is then infinite. With OneColumnInc=INF the first point has 0 times infinity, which is not a number, and the later ones are infinite. Under the present lines OneColumnInc=INF loads as infinity; under the new lines it loads as 1.0, the default in the settings struct. OneColumnFirst=-INF likewise changes from minus infinity to 1.0.

The check belongs in Load and not in ReadFloat. The saver is a general store that supports infinities on purpose, and other settings may rely on that. Both keys need the same rule, so I put it in one small helper in the anonymous namespace, next to kSection, instead of writing the condition out twice. The helper uses std::isfinite, which rejects both infinities and also a NaN, so I do not have to know whether ReadFloat can return a NaN for some text. This needs the <cmath> header.

I deliberately stop at finiteness. A negative start or a negative increment is a legitimate choice, and an increment of zero, however odd, may be what a user entered. There is no natural upper limit for a double here as there is for a count stored in an int, so any bound on the magnitude would be arbitrary and could reject a value that loads today. Each key is judged by itself: OneColumnFirst=5 beside OneColumnInc=INF keeps the 5 and replaces only the increment. One consequence is that a later Save probably writes the default over the stored infinity, which is the same thing that happens to an out-of-range integer.

A test should load INF and -INF for each of the two keys and expect 1.0, with one mixed case to show that the other key keeps its stored value. It should also load finite values such as -2.5 and 0 and expect them unchanged, and check that missing keys still give the defaults. The comment at the top of the file has to name the new fallback as well, since it describes what Load does with unusable values.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves TReaderSettings in the "PREFERENCES" section through TPropSaver. Every key that
  * is missing falls back to the default object's value, and so does every integer outside its
- * allowed range. Save writes eight keys; Load reads those and two analyser keys.
+ * allowed range and every floating-point number that is infinite or not a number. Save writes
+ * eight keys; Load reads those and two analyser keys.
  */
 #include "core/readers/reader_settings.h"
+
+#include <cmath>
 
 #include "core/settings/prop_saver.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 constexpr const char* kSection = "PREFERENCES";
+
+// ReadFloat accepts "INF" and "-INF", which other settings may want; a number that X values are
+// computed from has to be finite, so anything else gives the default.
+double ReadFinite(const TPropSaver& saver, const char* key, double def) {
+  const double value = saver.ReadFloat(kSection, key, def);
+  return std::isfinite(value) ? value : def;
+}
 }
 
 const TReaderSettings& TReaderSettings::Defaults() {
@@ -30,8 +40,10 @@
   const long long skip = saver.ReadInteger(kSection, "SkipFirstLines", d.SkipFirstLines);
   // Negative counts and counts beyond int fall back to the default.
   SkipFirstLines = skip >= 0 && skip <= 0x7fffffff ? static_cast<int>(skip) : d.SkipFirstLines;
-  OneColumnFirst = saver.ReadFloat(kSection, "OneColumnFirst", d.OneColumnFirst);
-  OneColumnInc = saver.ReadFloat(kSection, "OneColumnInc", d.OneColumnInc);
+  // Each of the two is judged by itself: a bad increment leaves a good start as stored. Zero and
+  // negative numbers are allowed.
+  OneColumnFirst = ReadFinite(saver, "OneColumnFirst", d.OneColumnFirst);
+  OneColumnInc = ReadFinite(saver, "OneColumnInc", d.OneColumnInc);
   const long long preview = saver.ReadInteger(kSection, "PreviewLineCountTable", d.PreviewLineCountTable);
   PreviewLineCountTable = preview >= 0 && preview <= 0x7fffffff ? static_cast<int>(preview) : d.PreviewLineCountTable;
   const long long order = saver.ReadInteger(kSection, "DateOrder", d.DateOrder);
